The scroll view tests mostly cover the tray as it is normally used: a press inside the view, a first move to the left, one axis switched on. Several edge cases have no check. These are a press beside the view, the threshold when dragging right or when it is set to another value, a view disabled in the middle of a drag, content placed past an end, the bottom of a vertical list, and a view with both axes on. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The suite drives the view the way a player does, through scripted pointer input and whole frames. The gaps are at the borders of that behaviour: where a press lands, which way the finger goes first, what happens when the view is disabled under the finger, and where the content stops on the less used sides. I want each of these pinned by a case with definite numbers, and I do not want to touch any engine code.

The first gap is a press that misses the view. The content is far wider than the viewport, so its rectangle runs on to the right of the visible tray. A router that tested the content and not the clipped view would start a drag from there. I press once just above the view and once just to its right, then move the held pointer into the view and further left. Neither press may give a drag, and the content has to stay at 0.

Moving into the view while the pointer is held matters, because the press decides who owns the pointer. If the view under the moving pointer were looked up again, a finger sliding in from the board would grab the tray. The points I use are 10 pixels outside the edges and not exactly on them. A point exactly on an edge would also depend on float rounding between screen and world units, which is a separate question.

The second gap is the threshold. A comparison that forgot the absolute value would still pass a test that only drags left. So I start with the content at -500 and drag right: 10 pixels must not start a drag, while 10.5 pixels must start one and leave the content at -489.5. Starting from 0 would prove little, because clamping would hide the movement to the right.

The threshold is also a public setting, so the same test raises it to 40 and tries again to the left. At -40 pixels the content must not have moved, and at -41 it must have caught up with the whole 41 pixels. With the fixed default of 10 in place of the setting, the first of these two moves would already drag. I switch inertia off there, because a fling after the first release would shift the starting position of the second half.

The third gap is a view that is disabled while it is being dragged. The header says that such a drag ends where it is, without a last move or a fling. I drag 10 frames of 30 pixels to the left, disable the view, and move the pointer 50 pixels more. The drag must be over and the content must be where it was before the view was disabled.

The same test then releases the pointer, enables the view again and runs 60 frames. That second half catches a velocity that survives the cancelled drag and only shows once updates resume. I compare with the position read before disabling and not with a literal -300, because the subject is that nothing moves from there. I leave out a check on the router's own record of the dragging view, since its state after a cancelled drag would have to be confirmed first.

The table of clamping cases already has the right shape for more ends, so I add rows to it and no new test. One row starts at -2000, the end for content 3000 wide in a view 1000 wide, and drags further left. The other two use content 600 wide: one is dragged right, and the other starts at -300, to the left of its proper start. Both must finish at 0.

Content can also be moved by something other than the finger, since the game sets its position directly. With the axis on, content placed at 300 must be back at 0 after one frame, and content placed at -2600 must be back at -2000. With the axis off it must stay at 300, and it must return to 0 once the axis is on again. That last step shows that the switched-off state postpones the clamp and does not lose it.

The vertical test drags the list back past its top and releases there, so the bottom end goes unchecked. The panel has half scale, so one pixel is two local units. From the top I move the finger from 200 pixels below the press point to 1300 above it, which is 1500 pixels or 3000 units. The list is 3000 tall in a view of 800, so it must stop at 2200. A clamp that mixed up pixels and local units would stop somewhere else.

After that I release at the new pointer position, so the release itself adds no movement, and shrink the list to 300 units. It is now shorter than its view and has to go back to 0, with its top edge on the view's top edge. I allow a tolerance of 0.01 on these two values, because the scaled parent may bring in rounding and the exact last bit is not what the case is about.

The last gap is a view with both axes on. Here the threshold has two readings that differ: per axis, or by distance. A move of 10 pixels on each axis is about 14.1 pixels long, so a distance test would start a drag, while the documented per-axis rule does not. At -10 and -11 the vertical axis is past the threshold, and both axes must catch up: x becomes -10, and y becomes 11 because screen y points down and canvas y points up.

The same test checks that the axes clamp separately. The content is 3000 by 600 in a view of 1000 by 200, so y may run from 0 to 400 while x may go down to -2000. Moving to -500 and -900 pixels from the press must give x -500 and y 400. Moving back to -400 and 100 must give x -400 and y 0. If stopping on one axis also held the other, x would not be right.

I considered asserting the velocity at the moment the content reaches an end, and running a frame of zero seconds during a drag. I leave both out, because neither outcome is settled by the documented behaviour, and a test should not fix an accident. The comment at the top of the file lists what the suite covers, so it has to mention presses and a view disabled during a drag as well.

@@ -1,5 +1,6 @@
-// The tray's scroll view: threshold, following the finger exactly, axis
-// switches, clamping and inertia in simulated time.
+// The tray's scroll view: which presses scroll it, threshold, following the
+// finger exactly, axis switches, being disabled mid-drag, clamping and inertia
+// in simulated time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,44 @@
     EXPECT_NEAR(content.worldPosition().x - worldBefore, -137.f / 192.f, 1e-6f);
 }
 
+TEST_F(ScrollViewTest, PressBesideTheViewNeverScrollsIt) {
+    // Just above the view, and to its right where the clipped content runs on.
+    for (const Vec2 outside : {screenOf({200, -690}), screenOf({510, -800})}) {
+        SCOPED_TRACE(outside.x);
+        press(outside);
+        moveTo(grab);
+        moveTo(grab + Vec2{-100, 0});
+        EXPECT_FALSE(scroll.dragging()) << "entering the view with the pointer held does not grab it";
+        EXPECT_EQ(engine.ui().draggingView(), nullptr);
+        release(grab + Vec2{-100, 0});
+        EXPECT_EQ(x(), 0.f);
+    }
+}
+
+TEST_F(ScrollViewTest, ThresholdHoldsToTheRightAndFollowsItsSetting) {
+    scroll.inertia = false;
+    content.setAnchoredPosition({-500, 0});
+    step();
+    press(grab);
+    moveTo(grab + Vec2{10, 0});
+    EXPECT_FALSE(scroll.dragging());
+    moveTo(grab + Vec2{10.5f, 0});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_FLOAT_EQ(x(), -489.5f);
+    release(grab + Vec2{10.5f, 0});
+
+    scroll.dragThreshold = 40.f;
+    const float before = x();
+    press(grab);
+    moveTo(grab + Vec2{-40, 0});
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(x(), before);
+    moveTo(grab + Vec2{-41, 0});
+    EXPECT_TRUE(scroll.dragging());
+    EXPECT_FLOAT_EQ(x(), before - 41.f);
+    release(grab + Vec2{-41, 0});
+}
+
 TEST_F(ScrollViewTest, HorizontalSwitchedOffMidDragStopsTheContentAndItsFling) {
     Vec2 p = dragBy({-25, 0}, 4);
     EXPECT_EQ(x(), -100.f);
@@ -113,6 +152,19 @@
     const float at = x();
     step(60);
     EXPECT_NEAR(x(), at, 1.f);
+}
+
+TEST_F(ScrollViewTest, ViewDisabledMidDragLeavesTheContentWhereItIs) {
+    const Vec2 p = dragBy({-30, 0}, 10);
+    const float at = x();
+    scroll.setEnabled(false);
+    moveTo(p + Vec2{-50, 0});
+    EXPECT_FALSE(scroll.dragging());
+    EXPECT_EQ(x(), at) << "no last move";
+    release(p + Vec2{-50, 0});
+    scroll.setEnabled(true);
+    step(60);
+    EXPECT_EQ(x(), at) << "no fling waits for the view to come back";
 }
 
 TEST_F(ScrollViewTest, ContentNeverScrollsPastItsEnds) {
@@ -131,6 +183,9 @@
         {"flung left into the end", 3000, -500, {-100, 0}, 15, true, -2000},
         {"flung right back past the start", 3000, -1000, {100, 0}, 15, true, 0},
         {"content shorter than the viewport stays at its start", 600, 0, {-50, 0}, 10, true, 0},
+        {"dragged further left when already at the end", 3000, -2000, {-40, 0}, 10, false, -2000},
+        {"short content dragged right", 600, 0, {50, 0}, 10, true, 0},
+        {"short content placed left of its start", 600, -300, {50, 0}, 10, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +229,22 @@
     EXPECT_EQ(x(), -1500.f);
 }
 
+TEST_F(ScrollViewTest, ContentPlacedPastAnEndIsPulledBackWhileTheAxisIsOn) {
+    content.setAnchoredPosition({300, 0});
+    step();
+    EXPECT_EQ(x(), 0.f);
+    content.setAnchoredPosition({-2600, 0});
+    step();
+    EXPECT_EQ(x(), -2000.f);
+    scroll.setHorizontal(false);
+    content.setAnchoredPosition({300, 0});
+    step();
+    EXPECT_EQ(x(), 300.f) << "a switched-off axis is not clamped";
+    scroll.setHorizontal(true);
+    step();
+    EXPECT_EQ(x(), 0.f) << "switched on again, it is";
+}
+
 TEST_F(ScrollViewTest, VerticalViewUnderAScaledParent) {
     // A vertical list in a half-scale panel: one screen pixel is two local units.
     eng::Node& panel = canvas.createChild("panel");
@@ -200,7 +271,32 @@
     EXPECT_EQ(items.anchoredPosition().x, 0.f);
     moveTo(at + Vec2{0, 200});  // back past the top
     EXPECT_EQ(items.anchoredPosition().y, 0.f);
-    release(at + Vec2{0, 200});
+    moveTo(at + Vec2{0, -1300});  // 1500 pixels up are 3000 local units: past the bottom
+    EXPECT_NEAR(items.anchoredPosition().y, 2200.f, 0.01f) << "bottom edges meet";
+    release(at + Vec2{0, -1300});
+    items.setSize({800, 300});  // now shorter than its view
+    step();
+    EXPECT_NEAR(items.anchoredPosition().y, 0.f, 0.01f) << "short content sits at the top";
+}
+
+TEST_F(ScrollViewTest, WithBothAxesOnEachFollowsAndStopsOnItsOwn) {
+    content.setSize({3000, 600});
+    scroll.setVertical(true);
+    step();
+    press(grab);
+    moveTo(grab + Vec2{-10, -10});
+    EXPECT_FALSE(scroll.dragging()) << "the threshold is per axis, not the diagonal distance";
+    moveTo(grab + Vec2{-10, -11});
+    EXPECT_TRUE(scroll.dragging()) << "one axis past it is enough";
+    EXPECT_FLOAT_EQ(x(), -10.f);
+    EXPECT_FLOAT_EQ(content.anchoredPosition().y, 11.f);
+    moveTo(grab + Vec2{-500, -900});  // past the bottom, but not past the right end
+    EXPECT_FLOAT_EQ(x(), -500.f);
+    EXPECT_NEAR(content.anchoredPosition().y, 400.f, 0.01f);
+    moveTo(grab + Vec2{-400, 100});  // back past the top
+    EXPECT_FLOAT_EQ(x(), -400.f);
+    EXPECT_NEAR(content.anchoredPosition().y, 0.f, 0.01f);
+    release(grab + Vec2{-400, 100});
 }
 
 TEST_F(ScrollViewTest, ScrollingMarksFramesForRedraw) {
